The soak test promises that after every frame the score only grows within a game and no counter is below zero, but parts of a round escape those checks. When a round's time runs out, the frames in which the bot finishes its gesture, including the one that delivers the finger's release, run unchecked and are missing from the reported play time. Also, once one counter has gone negative, a different counter that does so later in that round is never reported. Please have these frames checked and counted as play, and each negative counter reported once per round.

The opening comment says that the score and the counters are checked after every frame. The present code does this only inside the loop that runs while g.now() - start is below roundMs. That loop runs one frame, compares the score with lastScore, looks at the counters and takes a resident-memory sample at intervals.

The loop ends when the time is up, which has nothing to do with what the bot is doing at that moment. The bot may be halfway through a drag, so the test then calls g.runUntil with the predicate !bot.busy() and a limit of 5000 ms. runUntil only runs frames and evaluates its predicate. A score that falls or a counter that drops below zero in those frames leaves no trace, although the game is still being played.

The gap reaches one frame further than the wait itself. BotFinger hands out the touches due in a frame, and busy() turns false once its planned list is empty. The engine delivers queued input at the start of a frame and runs the per-frame listeners later. If the bot steps from such a listener, as it probably does, the last touch it queues only reaches the board in the following frame. The release completes a path, so that is the very frame in which the score and the collected items are most likely to move.

The counters have a second hole. The call to negativeCounters is guarded by negatives.empty(), and negatives lives for the whole round. After the first non-empty answer the guard is false, so the counters are not read again until the next round. The guard does keep one broken counter from producing a failure in every frame, but it also hides any other counter that breaks later.

I want one definition of a frame of play, used both while the round's time runs and while the bot finishes. The checks therefore move into a small class, FrameRules, which holds the last score, the game-over flag and what has been reported in this round. A lambda, playFrame, runs one frame, counts it, applies the rules and takes the memory sample when it is due. Both loops call it, so the two phases cannot drift apart.

One alternative is to run the checks inside the predicate given to runUntil. That would work, but it hides assertions in a condition, and runUntil evaluates the predicate once before the first frame, so one state would be checked twice. Another is a frame listener on the engine that checks everything, including the menu and the scene changes. I avoid that because starting a game may legitimately reset the score, and the rules are stated for play. Keeping to the frames in which the bot holds the board, plus the one that delivers its release, asks for nothing that the main loop does not already ask for.

The score rule keeps its meaning. Today lastScore is overwritten when the game is over now or was over in the previous frame, so no fall is reported there, because Retry starts from the last save with its score. In the new code the comparison is made only when both over and wasOver_ are false, which comes to the same thing. It matters that the same FrameRules object serves both loops: if the round's time runs out while the bot is pressing Retry, the remembered game-over flag carries across and the restored score is not mistaken for a fall.

Suppose the score is 1200 when the time runs out and 1150 after a later frame of the same gesture. With the present lines runUntil passes over that frame and the test says nothing about it. With the new lines lastScore_ is 1200, neither game-over flag is set, and the check fails with a message that the score went from 1200 down to 1150. The limit of five such reports in a round stays, and now covers the finishing frames as well.

For the counters, suppose "level time = -1" appears in one frame and "collector steps = -2" a few seconds later in the same round. The present code reports the first and never looks again. The new code takes the name in front of the last " = " and inserts it into a set, so each name fails once and the second counter is reported too. If the level time then goes to -2, its name is already in the set and the log does not fill up. Using the whole text as the key would be wrong here, since every new value would count as a new failure. Elements of a JSON array share one path, so they also share one report.

The wait for the bot keeps its 5000 ms limit, now named kLetGoMs. The loop tests bot.busy() before it runs a frame, so a bot that is already idle costs no extra frames, just as with runUntil. The assertion afterwards still ends the test if the gesture has not finished. Then the bot is stopped and one more playFrame runs. Stopping first keeps the bot from starting a new gesture in that frame, and the queued release still arrives because it is already in the engine's input.

Two visible things change in a healthy run. playedMs is now added up after the finishing frames, so the printed game hours include them, and the player heads for the menu one frame later than before. leaveToMenu loops for up to 30 seconds over whatever state it finds, so one frame should not matter to it. In a failing run, negative counters arrive as one failure each instead of one printed list, and the counters continue to be read in every frame after a failure.

No separate case is needed to pin this down, because the soak run itself is the test and every mode passes through these lines. What it should now establish is that the score and counter rules hold through the end of each round's last gesture. The finishing frames are ordinary play and the point where the time runs out is arbitrary, so a program that satisfies the main loop should satisfy them too. The opening comment needs to say how far the checks reach, since "every frame" also suggests the menu.

@@ -1,6 +1,7 @@
 // The bot plays each mode for hours of game time, headless and without drawing, starting every
 // round from the menu as a player does and going back to it through the pause dialog, through
-// game overs and retries. After every frame the board keeps its rules, the score only grows
+// game overs and retries. After every frame of play, up to and including the one that delivers
+// the release of the bot's last gesture, the board keeps its rules, the score only grows
 // within a game and no counter goes below zero; each return to the menu leaves the engine holding
 // exactly what it held before the game; and the heap stays flat from round to round.
 //   GRIMTRAIL_SOAK_MINUTES  game minutes per mode (default 120)
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "demos/game-bot.h"
@@ -24,6 +26,50 @@
 // are loaded once); past the first round it must not grow by more than this.
 constexpr int64_t kHeapMarginBytes = 2 << 20;
 constexpr double kMB = 1024.0 * 1024.0;
+// How long the bot may take to finish its gesture once a round's time is up.
+constexpr double kLetGoMs = 5000;
+// Falls of the score reported in one round; a broken score would fill the log.
+constexpr int kReportedScores = 5;
+
+// What must hold after every frame of one round's play: the score only grows within a game and
+// no counter goes below zero.
+class FrameRules {
+  public:
+    explicit FrameRules(Game& game) : game_(game), lastScore_(game.scoreManager->score) {}
+
+    void check(double nowMs) {
+        checkScore(nowMs);
+        checkCounters(nowMs);
+    }
+
+  private:
+    void checkScore(double nowMs) {
+        const int score = game_.scoreManager->score;
+        const bool over = game_.levelManager->gameOver;
+        // After a game's end Retry starts a new one from the last save, with its score.
+        const bool sameGame = !over && !wasOver_;
+        if (sameGame && score < lastScore_ && ++brokenScores_ <= kReportedScores) {
+            ADD_FAILURE() << "the score went from " << lastScore_ << " down to " << score
+                          << " at " << nowMs << " ms";
+        }
+        wasOver_ = over;
+        lastScore_ = score;
+    }
+    // Each counter is reported once, whatever values it takes below zero afterwards.
+    void checkCounters(double nowMs) {
+        for (const std::string& counter : negativeCounters(game_)) {
+            const std::string name = counter.substr(0, counter.rfind(" = "));
+            if (reportedCounters_.insert(name).second)
+                ADD_FAILURE() << counter << " at " << nowMs << " ms";
+        }
+    }
+
+    Game& game_;
+    int lastScore_;
+    bool wasOver_ = false;
+    int brokenScores_ = 0;
+    std::set<std::string> reportedCounters_;
+};
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -54,38 +100,26 @@
 
         bot.start();
         const double start = g.now();
-        bool wasOver = false;
-        int lastScore = game.scoreManager->score;
-        int brokenScores = 0;
-        std::vector<std::string> negatives;
-        while (g.now() - start < roundMs) {
+        FrameRules rules(game);
+        const auto playFrame = [&] {
             g.frames(1);
             ++frames;
-            const bool over = game.levelManager->gameOver;
-            if (over || wasOver) {
-                // The game has ended; Retry starts a new one from the last save, with its score.
-                lastScore = game.scoreManager->score;
-            }
-            wasOver = over;
-            if (game.scoreManager->score < lastScore && ++brokenScores <= 5) {
-                ADD_FAILURE() << "the score went from " << lastScore << " down to "
-                              << game.scoreManager->score << " at " << g.now() << " ms";
-            }
-            lastScore = game.scoreManager->score;
-            if (negatives.empty()) {
-                negatives = negativeCounters(game);
-                EXPECT_TRUE(negatives.empty())
-                    << ::testing::PrintToString(negatives) << " at " << g.now() << " ms";
-            }
+            rules.check(g.now());
             if (frames % 3600 == 0) {
                 rssLast = residentBytes();
                 rssMax = std::max(rssMax, rssLast);
             }
-        }
+        };
+        while (g.now() - start < roundMs) playFrame();
+        // The bot lets go of the board before the player heads for the menu. These frames are
+        // play like the others.
+        const double letGoBy = g.now() + kLetGoMs;
+        while (bot.busy() && g.now() < letGoBy) playFrame();
+        ASSERT_FALSE(bot.busy()) << "the bot did not finish its gesture";
+        bot.stop();
+        // The last touch it queued, the release, is delivered in the next frame.
+        playFrame();
         playedMs += g.now() - start;
-        // The bot lets go of the board before the player heads for the menu.
-        ASSERT_TRUE(g.runUntil([&] { return !bot.busy(); }, 5000));
-        bot.stop();
         ASSERT_TRUE(leaveToMenu(g)) << "scene " << g.engine->stage().currentSceneName();
         g.frames(300);
         g.releaseAnnouncements();
